The drawing checks in the device context tests look at one or two pels, so most of what a call paints goes unverified. A fill that runs a row too far, a box that also fills its inside, or a failed blit that still writes to its target would pass. We want the box, screen fill, single pel, failed blit and destroyed-window cases to verify the whole screen or bitmap, including the pels that must stay as they were. The screen capture should be checked beyond its two sampled pels. Failures should say where the first wrong pel is.

The drawing checks in these tests sample single pels and treat them as evidence for a whole shape. The screen fill is the clearest case. The comment above it says that the upper bounds are exclusive and that the rectangle covers 2 x 2 pels starting at (30, 30), but the only check that follows reads pel (30, 30). That pel is green whether the bounds are exclusive or inclusive, so the rule in the comment is stated and never tested.

The other places have the same weakness. The outline box is checked at two opposite corners, (20, 20) and (69, 59), which a filled box would satisfy as well. The fill through the space of a destroyed window is checked at (25, 25) alone. The blit from a space without a bitmap is checked by its return value, and nothing looks at the target. The pel set through the palette is read back, but its neighbours are not.

What these cases need is a statement about every pel: these ones take this colour, and the rest keep what they had. I therefore want a small value type, Snapshot, that holds the pels of the screen or of a memory bitmap. A test takes one before it draws, changes in it what the drawing should change, and compares it with the result. Missing pels and surplus pels then fail in the same check.

The obvious alternative is a few more ReadPixel lines around each shape. That would catch an error of one pel at the places I happen to choose, but it still samples, and every case would need its own list of neighbours. The complete comparison costs little on a 320 x 240 screen, which is 76,800 pels, and the expected picture reads more clearly than a dozen coordinates.

Row order needs care. pm::test::ReadScreen delivers rows from top to bottom, while ReadPixel and MemPS::Read both count from the bottom. If Snapshot kept the order of ReadScreen, a rectangle written in desktop coordinates would land mirrored. OfScreen therefore copies the rows starting with the last one, so that At(x, y) means the same pel for the screen and for a bitmap. Snapshot::Fill also treats the upper bounds of a RECTL as exclusive, which lets a test pass the same rectangle to the drawing call and to the expectation.

I do not want to compare the vectors with EXPECT_EQ. A mismatch between two containers of that length prints some leading elements, which say little about the location. SamePels returns an AssertionResult instead, with the number of differing pels, the coordinates of the first one and its two colours in hexadecimal. I build that text in an ostringstream because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value.

Take the fill as an example. Suppose WinFillRect treated {30, 30, 32, 32} as inclusive and painted 3 x 3 pels. Under the present lines, ReadPixel(30, 30) returns 0x00FF00 and the check passes. Under the new lines, the expectation for this rectangle holds green at (30, 30), (31, 30), (30, 31) and (31, 31) only. This fill then contributes 5 differing pels to the comparison, the first of them at (32, 30), provided the background there is not green already.

The box works the same way. From (0, 0) to (49, 39) in the window, the outline occupies screen columns 20 to 69 and rows 20 to 59. I describe it as four rectangles one pel wide, which overlap at the corners without harm because they all have the same colour. If the call filled the box as well, the two corner checks would still see 0x0000FF. The new comparison would find the 48 x 38 interior wrong, starting at (21, 21), as long as the window's background is not blue.

The screen space also has a claim that is tested only in part: it draws over every window. The present rectangle lies wholly inside the test window. I add a second fill, {18, 18, 22, 22}, which crosses the window's lower left corner at (20, 20) and so covers desktop and window pels in one call. I use green for it, because that corner already carries the blue box and blue would hide a missing pel there. Both fills go into one expected picture with one comparison.

For the capture, the present checks cover (1, 1) and (0, 0). The expected screen picture is already at hand, so I compare the capture's first three columns and rows with screen pels from (29, 29) onwards. I leave the fourth row and column alone. Whether a blit includes the far corner of its target rectangle is a separate question that these lines do not settle, and this test should not settle it by accident.

The failed blit needs known content in the target. A new bitmap is probably black, and a faulty blit might well write zeros, so comparing before and after could miss the damage. I clear the bitmap to green first and take the snapshot after that. The blit must still return GPI_ERROR, and now the sixteen pels must also be what they were before it.

For the destroyed window, the existing comment already explains that the screen has settled and that any later change can come only from the fill. That makes the moment right for a snapshot of the complete screen. It catches paint that lands anywhere, including outside the window's former area, while the present sample notices only a change at (25, 25). For the palette case, the expected bitmap differs from the earlier one in pel (1, 1) alone, with entry 2's colour 0x708090.

There is one limit that I accept. A comparison by colour cannot tell an untouched pel from one repainted in the colour it already had. That is why I choose colours that should differ from what lies beneath, and why the snapshots are taken immediately before the drawing rather than at the start of the test.

The existing single-pel checks all stay. They are cheap, they name the important coordinates directly, and when one fails next to a comparison the two together narrow the cause. The only new includes are sstream and vector from the standard library, and Snapshot and SamePels live in the unnamed namespace, so no other test can come to depend on them. If another suite wants them later, gpi_testutil.h would be the natural home, but one user does not justify that yet.

@@ -1,10 +1,59 @@
 // Device contexts and presentation spaces: memory, window and information contexts, their
 // capabilities on the true-colour screen, association, and the cached and screen spaces.
+#include <sstream>
+#include <vector>
+
 #include "gpi_testutil.h"
 
 using namespace gpitest;
 
 namespace {
+
+// The pels of the screen or of a memory bitmap, rows bottom-up, so that both are addressed as the
+// drawing calls address them. A test takes one before it draws, changes in it what the drawing
+// should change, and compares it with the outcome: a pel too many fails like a missing one.
+struct Snapshot {
+  LONG cx = 0, cy = 0;
+  std::vector<uint32_t> px;
+
+  static Snapshot OfScreen() {
+    Snapshot s;
+    s.cx = pm::test::ScreenWidth();
+    s.cy = pm::test::ScreenHeight();
+    // ReadScreen gives the top row first, so the rows are copied starting with the last.
+    const std::vector<uint32_t> rows = pm::test::ReadScreen();
+    for (LONG y = s.cy - 1; y >= 0; --y) {
+      const auto row = rows.begin() + y * s.cx;
+      s.px.insert(s.px.end(), row, row + s.cx);
+    }
+    return s;
+  }
+  static Snapshot Of(const MemPS& m) { return {m.cx, m.cy, m.Read()}; }
+
+  uint32_t& At(LONG x, LONG y) { return px[size_t(y) * size_t(cx) + size_t(x)]; }
+  uint32_t At(LONG x, LONG y) const { return px[size_t(y) * size_t(cx) + size_t(x)]; }
+  // The upper bounds are exclusive, as they are for WinFillRect.
+  void Fill(const RECTL& r, uint32_t rgb) {
+    for (LONG y = r.yBottom; y < r.yTop; ++y)
+      for (LONG x = r.xLeft; x < r.xRight; ++x) At(x, y) = rgb;
+  }
+};
+
+// Compares every pel. A failure gives the number of wrong pels and the first of them, counted
+// from the bottom left.
+::testing::AssertionResult SamePels(const Snapshot& got, const Snapshot& want) {
+  if (got.cx != want.cx || got.cy != want.cy) return ::testing::AssertionFailure() << "the sizes differ";
+  int wrong = 0;
+  std::ostringstream first;
+  for (LONG y = 0; y < want.cy; ++y)
+    for (LONG x = 0; x < want.cx; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got.At(x, y) << ", expected 0x" << want.At(x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pels differ, the first at " << first.str();
+}
 
 // The tests share one 24-bit screen, opened once for the suite. They follow handles through their
 // life: a context is opened, a space is associated with it, and the space is destroyed or released
@@ -102,7 +151,11 @@
   // the space has to fail.
   EXPECT_TRUE(WinFillRect(empty, &r, CLR_RED));
   POINTL pts[] = {{0, 0}, {3, 3}, {0, 0}};
+  // The target is green beforehand, so that even zeros written by the failing blit would show.
+  m.Clear(CLR_GREEN);
+  const Snapshot kept = Snapshot::Of(m);
   EXPECT_EQ(GpiBitBlt(m.hps, empty, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+  EXPECT_TRUE(SamePels(Snapshot::Of(m), kept));
   GpiDestroyPS(empty);
   DevCloseDC(mem2);
 }
@@ -118,8 +171,15 @@
   // The box includes both corners, so in a 50 x 40 window at (20, 20) it touches screen pels (20,
   // 20) and (69, 59).
   POINTL a{0, 0}, b{49, 39};
+  // The four sides, each one pel wide; the inside and the rest of the screen stay as they are.
+  Snapshot boxed = Snapshot::OfScreen();
+  boxed.Fill({20, 20, 70, 21}, 0x0000FFu);
+  boxed.Fill({20, 59, 70, 60}, 0x0000FFu);
+  boxed.Fill({20, 20, 21, 60}, 0x0000FFu);
+  boxed.Fill({69, 20, 70, 60}, 0x0000FFu);
   GpiMove(cached, &a);
   GpiBox(cached, DRO_OUTLINE, &b, 0, 0);
+  EXPECT_TRUE(SamePels(Snapshot::OfScreen(), boxed));
   EXPECT_EQ(pm::test::ReadPixel(20, 20), 0x0000FFu);
   EXPECT_EQ(pm::test::ReadPixel(69, 59), 0x0000FFu);
   EXPECT_TRUE(WinReleasePS(cached));
@@ -128,7 +188,15 @@
   ASSERT_NE(screen, 0u);
   // The upper bounds are exclusive: 2 x 2 pels starting at (30, 30).
   RECTL r{30, 30, 32, 32};
+  // The second fill crosses the window's lower left corner at (20, 20), so it covers pels of the
+  // desktop and of the window in one call.
+  RECTL across{18, 18, 22, 22};
+  Snapshot filled = Snapshot::OfScreen();
+  filled.Fill(r, 0x00FF00u);
+  filled.Fill(across, 0x00FF00u);
   WinFillRect(screen, &r, CLR_GREEN);
+  WinFillRect(screen, &across, CLR_GREEN);
+  EXPECT_TRUE(SamePels(Snapshot::OfScreen(), filled));
   EXPECT_EQ(pm::test::ReadPixel(30, 30), 0x00FF00u);
   // Capture: the screen into a memory bitmap.
   MemPS m(hab, 4, 4, 24);
@@ -139,6 +207,10 @@
   auto px = m.Read();
   EXPECT_EQ(m.At(px, 1, 1), 0x00FF00u);
   EXPECT_EQ(m.At(px, 0, 0), 0xFFFFFFu & uint32_t(pm::test::ReadPixel(29, 29)));
+  // Pel (x, y) of the capture is screen pel (29 + x, 29 + y), in the green square and beside it.
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 3; ++x)
+      EXPECT_EQ(m.At(px, x, y), filled.At(29 + x, 29 + y)) << "capture pel (" << x << ", " << y << ")";
   WinReleasePS(screen);
   // A window DC's PS on a destroyed window draws nothing and does not fail.
   HDC hdc = WinOpenWindowDC(w);
@@ -149,8 +221,11 @@
   // Sampled inside the window's former area after the screen has settled, so any later change
   // could come only from the fill.
   const uint32_t before = pm::test::ReadPixel(25, 25);
+  const Snapshot settled = Snapshot::OfScreen();
   RECTL all{0, 0, 50, 40};
   EXPECT_TRUE(WinFillRect(wps, &all, CLR_RED));
+  // Nothing may appear outside the former area either.
+  EXPECT_TRUE(SamePels(Snapshot::OfScreen(), settled));
   EXPECT_EQ(pm::test::ReadPixel(25, 25), before);
   GpiDestroyPS(wps);
 }
@@ -218,7 +293,11 @@
   EXPECT_TRUE(GpiSetColor(m.hps, 2));
   EXPECT_FALSE(GpiSetColor(m.hps, 3));
   POINTL p{1, 1};
+  // One pel takes the colour of entry 2, and its neighbours keep theirs.
+  Snapshot dotted = Snapshot::Of(m);
+  dotted.At(1, 1) = 0x708090u;
   GpiSetPel(m.hps, &p);
+  EXPECT_TRUE(SamePels(Snapshot::Of(m), dotted));
   EXPECT_EQ(m.At(m.Read(), 1, 1), 0x708090u);
   // The odd starting value shows that the call stores 0.
   ULONG changed = 99;
